The context menu's "Language" entry says too little about its own state. Its check mark is settled when the window is built, so a choice stored by any other route is not reflected. Nothing shows which language is kept until the submenu is opened. When WEFTORA_LANGUAGE overrules the choice, the user learns it only after choosing.

Each time the context menu is made ready, the check mark should match the settings and the entry should name the kept language, as in "Language (Svenska)"; for the desktop's it stays plain. If WEFTORA_LANGUAGE is set when the window is built, the submenu should show that assignment below the choices, not selectable.

The menu currently learns the kept language at one moment only. addChoice compares rememberedLanguage(f.platform()) with the code of the choice it is building and passes the result to setChecked. After that, the check mark moves only when the user triggers a choice and the exclusive group reacts. The settings are the real record, and rememberLanguage is a public function that any code can call with a platform, so the mark and the record can drift apart without anything bringing them together again.

The second gap concerns WEFTORA_LANGUAGE. choiceNote reads the variable and explains that it wins, but choiceNote runs only from the triggered handler. A user whose window speaks German because the variable says so, while Svenska is checked, sees a menu that contradicts the window. The explanation arrives only after they store something, which is the wrong order for someone who is merely trying to understand what they see.

The third gap is the entry itself. The kept language can be read only by opening the submenu and looking for the mark. Adding the language's own name to the entry is also useful to somebody facing a window in words they cannot read: "Svenska" in brackets is recognisable even when the word before it is not. When the desktop's language is kept there is no such name to give, so the plain title is the right text.

Form1 already offers the hook for this. beforeContextMenu runs a function before the context menu is shown, and its stated purpose is to let a command set its own text. I therefore want one function, showKeptLanguage, that reads the setting once, checks the matching choice and sets the entry's text. Installation calls it once directly, so that the marks are right before any menu has been opened, as they are today, and then registers it with beforeContextMenu. The alternative of updating the text in the triggered handler would cover only the route that already works.

To find the matching choice, each action carries its code through setData. Comparing object names would also work, but the desktop's choice is named language_desktop while its code is empty, so the comparison would have to repeat that special case. With the code as data, the comparison is the same for all the choices. rememberedLanguage gives back an offered code or an empty string, so exactly one choice matches, and the exclusive group unchecks the previous one when the new one is checked.

It matters that refreshing has no side effects. QAction::setChecked emits toggled when the state changes, but not triggered, and the handler that stores the choice and writes to the message line is connected to triggered. Opening the menu therefore cannot store a setting or produce a message. The handler itself stays as it is, and so do the sentences that choiceNote returns.

For the entry's text I need the own name that belongs to a code. The present offered function already walks kOfferedLanguages, but it throws away the row it finds. I let a lookup return that row, or nullptr for any other code, and define offered through it, so its answers do not change. Taking the name from the table is also safer than copying it from the action's text, because the text of a menu action can hold mnemonic markers. The two parts are joined with the two-argument form of arg, so neither string is scanned for placeholders that came from the other.

The line about the variable is a disabled action after a separator, below the languages, so the order of the choices above it is untouched. Its text is the assignment itself, for instance WEFTORA_LANGUAGE=de. That is not a sentence, so it needs no new entry in the translations, and it reads the same in any window language. An ampersand in the value is doubled, because a menu would otherwise take it for a mnemonic. I add the line at installation and only when the variable has a value, since a user sets the variable before the program starts. An empty value counts as no override, exactly as choiceNote treats it, and both now read it through the same small function.

Take a platform whose setting is "sv" when the window is built, and suppose that rememberLanguage is later called with "de" from somewhere other than this menu. Under the present lines Svenska stays checked. Under the new lines the entry first reads "Language (Svenska)", and when the context menu is next prepared Deutsch is checked and the entry reads "Language (Deutsch)". If the setting is then emptied, the desktop's choice is checked and the entry goes back to "Language".

Now take the setting "sv" with WEFTORA_LANGUAGE=de in the environment. Today the submenu shows Svenska checked and no word of the variable. With the change Svenska is still checked, because it is still the kept choice, and the disabled line below the languages says what overrules it. The choices remain enabled, since storing a choice for the time when the variable is gone is legitimate, and the message beginning with "Kept." already covers that case.

A test should pin down that the mark and the entry's text follow a setting changed behind the menu's back once makeContextMenu has been called, which is probably where the registered functions run. It should also check that this refresh leaves the stored value and the message line alone, that an empty or unknown code gives the plain title, and that the variable's line exists, disabled, only when the variable has a value. Code that looks the entry up by its exact text while a language is kept would notice the longer text, so that remains to be checked among the existing tests.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace weftora {
 
@@ -17,18 +18,28 @@
 // desktop's language.
 constexpr const char* kLanguageKey = "language";
 
-bool offered(const std::string& code) {
+// The offered language with this code; nullptr for any other code, the desktop's empty one too.
+const OfferedLanguage* offeredLanguage(const std::string& code) {
     for (const OfferedLanguage& l : kOfferedLanguages)
         if (code == l.code)
-            return true;
-    return false;
+            return &l;
+    return nullptr;
+}
+
+bool offered(const std::string& code) {
+    return offeredLanguage(code) != nullptr;
+}
+
+// What overrules the choice. Unset and set to nothing both give an empty string here, and both
+// count as no override.
+QString overridingLanguage() {
+    return qEnvironmentVariable("WEFTORA_LANGUAGE");
 }
 
 // What the message line says once a language is chosen, in the language the window speaks now.
 QString choiceNote(const QString& ownName) {
-    // Unset and set to nothing both give an empty string here, and both count as no override. A
-    // set variable wins over the choice, but the choice has been stored by then, hence "Kept."
-    const QString overriding = qEnvironmentVariable("WEFTORA_LANGUAGE");
+    // A set variable wins over the choice, but the choice has been stored by then, hence "Kept."
+    const QString overriding = overridingLanguage();
     if (!overriding.isEmpty())
         return QCoreApplication::translate(
                    "Language", "Kept. WEFTORA_LANGUAGE=%1 chooses the language while it is set.")
@@ -47,9 +58,8 @@
                                                              ? QStringLiteral("desktop")
                                                              : QString::fromStdString(code)));
     choice->setCheckable(true);
-    // rememberedLanguage gives back an offered code or an empty string, and the desktop's entry
-    // has the empty code, so exactly one choice starts out checked.
-    choice->setChecked(rememberedLanguage(f.platform()) == code);
+    // showKeptLanguage finds the choice to check by this code.
+    choice->setData(QString::fromStdString(code));
     group.addAction(choice);
     // An empty name makes choiceNote speak of the desktop's language instead of putting the
     // entry's label into the sentence.
@@ -62,6 +72,38 @@
         f.showMessage(choiceNote(said).toStdString());
     });
     return choice;
+}
+
+// Checks the choice kept in the settings and names its language in the entry's text. setChecked
+// does not emit triggered, so nothing is stored and the message line stays as it is.
+void showKeptLanguage(const Platform& platform, QAction& entry, const QActionGroup& group,
+                      const QString& title) {
+    const std::string kept = rememberedLanguage(platform);
+    const QString keptCode = QString::fromStdString(kept);
+    // rememberedLanguage gives back an offered code or an empty string, and the desktop's choice
+    // has the empty code, so exactly one choice matches; the group unchecks the one before it.
+    const QList<QAction*> choices = group.actions();
+    for (QAction* choice : choices)
+        if (choice->data().toString() == keptCode)
+            choice->setChecked(true);
+    const OfferedLanguage* language = offeredLanguage(kept);
+    entry.setText(language ? QStringLiteral("%1 (%2)").arg(title,
+                                                           QString::fromUtf8(language->ownName))
+                           : title);
+}
+
+// Below the choices, the variable that overrules them, if it is set: a line to read, not to choose.
+void addOverrideLine(QMenu& menu) {
+    QString overriding = overridingLanguage();
+    if (overriding.isEmpty())
+        return;
+    // A single "&" would mark a mnemonic.
+    overriding.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addSeparator();
+    // The bare assignment is the same in every language, so it is not translated.
+    QAction* line = menu.addAction(QStringLiteral("WEFTORA_LANGUAGE=") + overriding);
+    line->setObjectName("languageOverride");
+    line->setEnabled(false);
 }
 
 } // namespace
@@ -97,7 +139,15 @@
     // Each language by the name its speakers know it by, whatever the window speaks now.
     for (const OfferedLanguage& l : kOfferedLanguages)
         addChoice(f, *choices, *group, QString::fromUtf8(l.ownName), l.code);
+    addOverrideLine(*choices);
     entry->setMenu(choices);
+    // Shown now and again before each context menu, since the setting can change without a choice
+    // being triggered here. The window owns all that the function refers to and the function too.
+    const auto showKept = [&f, entry, group, title] {
+        showKeptLanguage(f.platform(), *entry, *group, title);
+    };
+    showKept();
+    f.beforeContextMenu(showKept);
 }
 
 } // namespace weftora
